Run_EndRoom and Run_GotoRoom repeat themselves and are hard to follow. The Other events are each raised by the same two statements, creation code is run by the same three statements in two places, and persistent instances are duplicated with the same construct-and-copy pair on leaving and on arriving. The search for an arriving instance's counterpart also hinges on a flag that is true when nothing was found. Please have each of these sequences written once and the handover of persistent instances readable as distinct steps. Event order, instance state and public functions must stay exactly as they are.

Run_EndRoom and Run_GotoRoom are the two halves of a room change, and both spell out their details inline. Three short sequences recur across them, and the longest stretch of Run_GotoRoom is the arrival of the persistent instances, which has to be read closely before the rest of the function makes sense. Nothing here computes a wrong result. The weakness is that the rules of a room change are buried in repeated statements, so I treat this strictly as a refactoring and hold the behaviour fixed.

The first repetition is the raising of the Other events. Room End, Game End, Game Start and Room Start are each a PerformEventAll with EV_OTHER followed by a call to Remove. The pairing is a rule: instances marked during the event have to be gone before the next stage runs. With four copies, someone who adds a stage can forget the second half. I put the pair into RaiseOther, which takes only the subtype.

The second repetition is running creation code. A placed instance's code and the room's own code both go through a zeroed ScriptValue, Code_ExecuteOrReport with the same instance as self and other, and Code_FreeValue on the result. The zeroing and the release belong together, because the caller owns whatever value the code leaves. RunCreationCode keeps these three statements in one place, and the two call sites say only which instance and which code are involved.

The third repetition is the duplication of an instance. On leaving, a new CInstance is built from x, y, id and object_index with join false, and CopyFrom then fills it. On arrival without a counterpart, the same constructor call is made from the carried copy, again followed by CopyFrom. Only the last argument of CopyFrom differs: false when leaving and true when arriving. MakeCopy takes that argument as a parameter, so the difference stays visible at each call.

The arrival code also has an awkward search. It looks the id up with VM_FindInstance and then computes inActive, which is true when the instance stands in the active list but also when no instance was found at all. The name therefore says the opposite of the truth in the null case. When the flag is false, target is reset to null and a loop with target in its condition fills it again. The logic is correct, but it takes a second reading to be sure of that.

FindActive expresses the same decision with early returns. If the table gives null, or gives an instance that is not deactivated and whose linkedIn is the room's m_active, that result is returned directly. Otherwise the active list is walked, and the first instance with the id is returned, or null when there is none. I keep the explanation that every active instance is in the table, because it is the reason why a null lookup needs no walk.

Take a carried copy with id 100007 for which the table has no entry. Under the present lines target is null, inActive is true, the walk is skipped, and the else branch constructs an instance, copies into it with join true, inserts it by depth and enters it in InstancesById. Under the new lines FindActive returns null from its first test, and PlaceCarried makes the instance through MakeCopy with join true, followed by the same two insertions. The order of these operations is identical.

Now let the table give a deactivated instance for 100007 while the active list holds another instance with that id. Today inActive is false, target is cleared, and the loop stops at the first match, which then receives CopyFrom. FindActive fails its early test and returns the same first match from the walk. If the active list has no such instance, both forms end with null and a new instance is made beside the deactivated one. I preserve that outcome deliberately, because changing it would be a different task.

With those helpers in place, I also move the two sides of the handover out of the long functions. CarryPersistent empties g_carried, reserves room for ten, copies the persistent instances that are neither marked nor deactivated, marks the originals and removes them. PlaceCarried brings the copies into the entered room and then clears and shrinks the vector. Standing next to each other, they show the contract of g_carried: the object pointer is dropped on one side and looked up again by object_index on the other.

Some details of ordering must not drift during the move. The object pointer is cleared after CopyFrom, since the copy would otherwise probably take the source's object with it. On arrival the object is looked up before the search and before any CopyFrom with join true, which probably relies on it. RebuildPhysicsBody still comes after carriedOver is set, and each copy is still deleted at the end of its own iteration, once nothing reads it any more.

I considered a single function that handles both directions of the handover, selected by a flag. That would save a few lines, but the two loops share only the copying step, and the flag would bring back the kind of condition I am removing from the search. I also leave the loop over the new instance ids inside Run_GotoRoom. It appears only once, and replacing its creation-code block with RunCreationCode already removes its repeated part. Moving the loop as well would add churn without removing duplication.

The room's creation code keeps its temporary instance at the call site. The comment there explains that the instance is in no room and no table, and this is specific to the room's code, so it does not belong in RunCreationCode. The condition on kept and m_code stays as well, and temp is still deleted after the result has been released. The helper releases the value before it returns, so the order of those two steps is the same as now.

Nothing outside the file has to follow. The helpers live in the anonymous namespace, and Run_EndRoom and Run_GotoRoom keep their signatures. The frame loop calls them with false as the second step's last argument and as the flag of the room end, and the unit tests call them directly, so both continue to compile and get the same effects. The comment on g_carried remains true, since the copies still hold no object while they wait.

The existing room tests should pass unchanged, which is the main check for a change of this kind. Three behaviours deserve to be pinned down if they are not covered already: a persistent instance that arrives where no instance has its id, one that arrives where an active instance has it, and one whose id belongs to a deactivated instance. A fourth useful case is an instance destroyed during Room End, which must be gone before Game End is raised. None of these needs an expectation that differs from what the present code gives.

@@ -43,6 +43,27 @@
     if (Run_Room) Run_Room->RemoveMarkedInstances();
 }
 
+// Raises the Other event of that subtype, then removes the instances it left marked.
+void RaiseOther(int32_t subtype) {
+    PerformEventAll(EV_OTHER, subtype);
+    Remove();
+}
+
+// Runs creation code with inst as self and other; the value the code leaves is released.
+void RunCreationCode(CInstance* inst, CCode* code) {
+    ScriptValue result{};
+    Code_ExecuteOrReport(inst, inst, code, &result);
+    Code_FreeValue(&result);
+}
+
+// A new instance with source's id, object index and state, in no room and not in the
+// instance table; join is passed on to CopyFrom.
+CInstance* MakeCopy(const CInstance* source, bool join) {
+    auto* copy = new CInstance(source->x, source->y, source->id, source->object_index, false);
+    copy->CopyFrom(source, join);
+    return copy;
+}
+
 void DestroyLiveRooms() {
     for (CRoom*& r : LiveRoomTable) {
         if (r == Run_Room) Run_Room = nullptr;
@@ -50,6 +71,52 @@
         r = nullptr;
     }
     LiveRoomTable.clear();
+}
+
+// The leaving half of a room change: copies of the room's live persistent instances go into
+// g_carried, and the originals are removed.
+void CarryPersistent(CRoom* room) {
+    EmptyCarried();
+    g_carried.reserve(10);
+    for (CInstance* inst = room->m_active.first; inst; inst = inst->next) {
+        if (!inst->persistent || inst->marked || inst->deactivated) continue;
+        CInstance* copy = MakeCopy(inst, false);
+        copy->object = nullptr;
+        g_carried.push_back(copy);
+        Instance_MarkForRemoval(inst);
+    }
+    Remove();
+}
+
+// The room's active instance of that id, null when there is none. Every one is in the table;
+// when the table gives an instance outside the active list, the list is walked.
+CInstance* FindActive(CRoom* room, int32_t id) {
+    CInstance* found = VM_FindInstance(id);
+    if (!found || (!found->deactivated && found->linkedIn == &room->m_active)) return found;
+    for (CInstance* inst = room->m_active.first; inst; inst = inst->next)
+        if (inst->id == id) return inst;
+    return nullptr;
+}
+
+// The arriving half: each carried copy is taken over by the room's active instance of its id,
+// or by a new instance when there is none. Leaves g_carried empty.
+void PlaceCarried(CRoom* room) {
+    for (CInstance* copy : g_carried) {
+        copy->object = VM_FindObject(copy->object_index);
+        CInstance* target = FindActive(room, copy->id);
+        if (target) {
+            target->CopyFrom(copy, true);
+        } else {
+            target = MakeCopy(copy, true);
+            room->m_active.InsertByDepth(target);
+            InstancesById.Insert(target);
+        }
+        target->carriedOver = 1;
+        target->RebuildPhysicsBody(room);
+        delete copy;
+    }
+    g_carried.clear();
+    g_carried.shrink_to_fit();
 }
 } // namespace
 
@@ -95,26 +162,12 @@
     Remove();
     int32_t request = Run_RoomChangeRequest;
     Run_RoomChangeRequest = ROOM_CHANGE_NONE;
-    PerformEventAll(EV_OTHER, OTHER_ROOM_END);
-    Remove();
-    if (gameEnd) {
-        PerformEventAll(EV_OTHER, OTHER_GAME_END);
-        Remove();
-    }
+    RaiseOther(OTHER_ROOM_END);
+    if (gameEnd) RaiseOther(OTHER_GAME_END);
     Run_RoomChangeRequest = request;
     IO_ClearVirtualButtons();
 
-    EmptyCarried();
-    g_carried.reserve(10);
-    for (CInstance* inst = room->m_active.first; inst; inst = inst->next) {
-        if (!inst->persistent || inst->marked || inst->deactivated) continue;
-        auto* copy = new CInstance(inst->x, inst->y, inst->id, inst->object_index, false);
-        copy->CopyFrom(inst, false);
-        copy->object = nullptr;
-        g_carried.push_back(copy);
-        Instance_MarkForRemoval(inst);
-    }
-    Remove();
+    CarryPersistent(room);
 
     if (room->m_persistent) {
         // The room keeps its instances, but they leave the object lists and the table until
@@ -155,31 +208,7 @@
     }
     Room_FitScreenSize();
 
-    for (CInstance* copy : g_carried) {
-        copy->object = VM_FindObject(copy->object_index);
-        // The room's active instance of the same id. Every one is in the table; when the table
-        // gives an instance outside the active list, the list is walked.
-        CInstance* target = VM_FindInstance(copy->id);
-        bool inActive = !target || (!target->deactivated && target->linkedIn == &room->m_active);
-        if (!inActive) {
-            target = nullptr;
-            for (CInstance* inst = room->m_active.first; inst && !target; inst = inst->next)
-                if (inst->id == copy->id) target = inst;
-        }
-        if (target) {
-            target->CopyFrom(copy, true);
-        } else {
-            target = new CInstance(copy->x, copy->y, copy->id, copy->object_index, false);
-            target->CopyFrom(copy, true);
-            room->m_active.InsertByDepth(target);
-            InstancesById.Insert(target);
-        }
-        target->carriedOver = 1;
-        target->RebuildPhysicsBody(room);
-        delete copy;
-    }
-    g_carried.clear();
-    g_carried.shrink_to_fit();
+    PlaceCarried(room);
 
     if (!kept) {
         std::vector<int32_t> ids;
@@ -193,30 +222,20 @@
             }
             if (inst->marked || inst->deactivated) continue;
             PerformEvent(inst, inst, inst->object_index, EV_CREATE, 0);
-            if (CCode* code = inst->Extras().creationCode) {
-                ScriptValue result{};
-                Code_ExecuteOrReport(inst, inst, code, &result);
-                Code_FreeValue(&result);
-            }
+            if (CCode* code = inst->Extras().creationCode) RunCreationCode(inst, code);
             inst->created = 1;
         }
     }
     Remove();
-    if (first) {
-        PerformEventAll(EV_OTHER, OTHER_GAME_START);
-        Remove();
-    }
+    if (first) RaiseOther(OTHER_GAME_START);
     if (!kept && room->m_code) {
         // The room's creation code runs with an instance that is in no room and no table, so
         // it sees only the room's own instances.
         auto* temp = new CInstance(0, 0, 0, 0, false);
-        ScriptValue result{};
-        Code_ExecuteOrReport(temp, temp, room->m_code, &result);
-        Code_FreeValue(&result);
+        RunCreationCode(temp, room->m_code);
         delete temp;
     }
-    PerformEventAll(EV_OTHER, OTHER_ROOM_START);
-    Remove();
+    RaiseOther(OTHER_ROOM_START);
     if (Run_RoomChangeRequest == ROOM_CHANGE_NONE && RunGlobal.drawEnabled) Run_DrawViews();
 }
 
